After a window resize, the test fixture can report success when the pages have their new sizes but still sit at their old positions. Tests that then work out click points can miss their target. Success should mean that the pages have been moved too.

The wait in `resize` compares sizes: the window against `size`, the width and height of `strip`, and the width of the radar page. It never considers where the pages are. Sizes that come from QML bindings change as soon as the window does, whereas an item view moves its delegates when the window polishes its items, just before a frame. `strip` is probably such a view, since the screenshots tool sets a `currentIndex` on it. The predicate can therefore become true before the pages have moved.

Take a resize from 500x500 to 800x600 with pages laid side by side. Once the window is 800x600, the strip 800x570 and the radar page 800 wide, the present lines return true. The third page may still be at x 1000, where two 500-pixel pages put it, instead of 1600. A click point computed through `sceneCentre` is then wrong. With the new lines, the same call also waits for a polish pass that starts after the sizes match, so the view has applied its pending layout by the time `resize` returns true.

I considered adding the page positions to the predicate, but that would build the page order and spacing into the fixture. A fixed delay would be either too short or wasteful. `QQuickWindow::afterAnimating` suits this better: it is emitted on the GUI thread after the items are polished, so a plain local flag is safe even with a threaded renderer. `frameSwapped` could belong to a frame that was already being rendered. Calling `update()` matters because a resize to the current size might otherwise schedule no frame, and the wait would time out.

The connection has to be dropped before the local flag goes out of scope. If no polish pass arrives within the default timeout of `qWaitFor`, `resize` returns false with its own warning, because the size warning would mislead there. The wait does not cover scrolling animations that run over several frames. A test should resize while a later page is current and check that page's scene position immediately afterwards.

@@ -8,6 +8,23 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+// Waits until the window has polished its items once more. Item views move
+// their delegates only then, just before a frame.
+static bool waitForPolish(QQuickWindow *window)
+{
+    bool polished = false;
+    // Emitted on the GUI thread, after the items are polished.
+    const auto connection = QObject::connect(window, &QQuickWindow::afterAnimating, window,
+                                             [&polished] { polished = true; });
+    // There may be no frame due.
+    window->update();
+    const bool ok = QTest::qWaitFor([&polished] { return polished; });
+    QObject::disconnect(connection);
+    if (!ok)
+        qWarning() << "window" << window->size() << "did not polish its items";
+    return ok;
+}
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -42,6 +59,9 @@
             && strip->height() == size.height() - 30 && radarPage()
             && radarPage()->width() == size.width();
     });
+    // The pages have their sizes now, but move only with the next polish.
+    if (ok && !waitForPolish(m_window))
+        return false;
     if (!ok)
         qWarning() << "window" << m_window->size() << "strip" << strip->size() << "radar"
                    << (radarPage() ? radarPage()->size() : QSizeF());
